The prepared start of the emulated register always leaves one receipt waiting for the operator. A longer queue, or an empty one, cannot be had from the start, although those are the states in which the exchange counts are worth checking.

Let an integer value `EmulatorStartUnsent`, in the same settings key as `EmulatorStart`, say how many receipts the prepared register holds without a ticket, from 0 to 100. The register's count of unsent documents must agree with it. When the value is missing, unreadable, not an integer or out of range, one receipt stays unsent as today. A new register is not affected.

The prepared start builds its unsent queue in one fixed shape. `ApplyEmulatorStart` adds receipts of 10000, 25050 and 5000 with the operator's link up, takes the link down, adds one receipt of 12345, and brings the link back. It then calls `reg.SetMessageCount(1)`. The comment above that call says that the number must match the receipts added while the link was down, so the same fact is written twice: once as a single `AddReceipt` call and once as a literal.

This is enough to show that an unsent document exists, but it is the only queue the start offers. Someone who wants to see how the driver reports ten waiting documents, or none, has to bring the register there by hand after it is placed on the bench. The amount of queued work is a property of the starting state, so it belongs beside the choice of the start itself, which already lives in the registry as `EmulatorStart`.

I put the number in its own registry value, `EmulatorStartUnsent`, in the same key. One alternative is to add more `EmulatorStart` values, one per queue length. That would touch the enum, and the properties dialog fills its list from those values, so every length would need a text there. Another is an extra parameter on `ApplyEmulatorStart`, but its declaration is in the header and the bench calls it with the register and the start only. A separate setting leaves both signatures and the meaning of the stored `EmulatorStart` numbers alone.

Reading the setting needs the same care that `StoredEmulatorStart` takes now: open the key read-only, check that the type is `rdInteger`, read only then, and treat a `std::exception` as an unreadable setting. I do not want that sequence twice, so I move it into a helper, `StoredInteger`, which returns a `std::optional<int>`. `StoredEmulatorStart` then compares the result with `int(EmulatorStart::RegisteredWithDocuments)`. An empty optional never equals an integer, so a missing, mistyped or unreadable value still gives `EmulatorStart::New`, as does any other number.

The queue length needs bounds. A negative number has no meaning, and a huge one typed by mistake would keep the loop adding documents while the register's lock is held. I accept 0 to 100, both ends included, and use one receipt for anything outside. Clamping to the nearest bound is possible, but `StoredEmulatorStart` already lets an unknown number fall back to its default, and two settings in one key should treat bad values alike. One is also the right default because it is what the prepared start does today.

Inside `ApplyEmulatorStart` I read the number once, into `unsent`, before calling `WithFiscalStorage`. That function runs its callback under the register's lock, and a registry read has no business there. Reading once also matters for consistency: the loop and `SetMessageCount` take the same variable, so the two can no longer disagree, even if the setting changes in between. The read comes after the early return for other starts, so a new register does not look at the setting at all.

Two examples show the difference. With `EmulatorStartUnsent` stored as 3, the present lines ignore it: four receipts are added, one of them with the link down, and the message count is 1. Under the new lines there are six receipts, the last three of 12345 each and without tickets, and the message count is 3. With the value stored as 500, or not stored, `UnsentReceipts` returns 1, which gives the present four receipts with the same totals in the same order and a message count of 1.

Zero deserves a separate look. The loop body does not run, so the link goes down and comes straight back with nothing made in between. The three receipts with tickets remain, and the message count becomes 0. I see no need for a special branch, because switching the link only sets a flag in the storage. All the unsent receipts carry the same total, 12345; varying it would add something to explain without helping anyone who counts a queue.

The comments need attention too. The one inside the callback says that each receipt has its ticket but the last, which is wrong for any number other than one, and the one about the link speaks of a single receipt. Both have to describe the queue in general terms, and the opening comment of the file should mention the second setting. The header's remark that one receipt is not sent still describes the default. The properties dialog offers no field for the number, so for now it is set in the registry directly.

A test should first pin the default: without the value, exactly one receipt has no ticket and `MessageCount` is 1. It should then store 0, 3 and 100 and compare the receipts without a ticket with `MessageCount` each time, and store -1 and 101 to see one again. It is also worth checking that a document made after the start still gets its ticket, since the link must be up again whatever the queue length. Such tests should put the setting back afterwards, as it would change the prepared start for any test that follows.

@@ -2,17 +2,48 @@
  * Remembers in the registry how an emulated register should start, and brings a register into that
  * state. The prepared start registers it, opens a shift and then adds receipts, in that order; a
  * new register is left as it is. Registration and shift go through the register's own operations,
- * while the receipts are put straight into its fiscal storage.
+ * while the receipts are put straight into its fiscal storage. How many of the receipts wait for
+ * the operator is a second setting, read when the prepared start is applied.
  */
 #include "kelvo/emulator/StartingState.h"
 
 #include "kelvo/emulator/EmulatedRegister.h"
 #include "platform/Registry.h"
 
+#include <optional>
+
 namespace {
 
 const char *const SettingsKey = "\\SOFTWARE\\Kelvo\\Param";
 const char *const ValueName = "EmulatorStart";
+const char *const UnsentValueName = "EmulatorStartUnsent";
+
+// Receipts of the prepared start that stay without an operator ticket.
+constexpr int DefaultUnsentReceipts = 1;
+constexpr int MaxUnsentReceipts = 100;
+
+// An integer of the settings key; nothing when it is missing, of another type or unreadable.
+std::optional<int> StoredInteger(const char *valueName)
+{
+    try {
+        TRegistry reg(TRegistry::HKEY_CURRENT_USER);
+        const QString name = QString::fromLatin1(valueName);
+        // The conditions run left to right, so the value is read only once the key is open and the
+        // type is known to be integer.
+        if (reg.OpenKeyReadOnly(QString::fromLatin1(SettingsKey)) && reg.GetDataType(name) == rdInteger)
+            return reg.ReadInteger(name);
+    } catch (const std::exception &) {
+        // An unreadable setting counts as a missing one.
+    }
+    return std::nullopt;
+}
+
+// The setting "EmulatorStartUnsent"; the default when it is missing or out of range.
+int UnsentReceipts()
+{
+    const int count = StoredInteger(UnsentValueName).value_or(DefaultUnsentReceipts);
+    return count >= 0 && count <= MaxUnsentReceipts ? count : DefaultUnsentReceipts;
+}
 
 // What the register's registration report records.
 FiscalRegistration Registration()
@@ -51,17 +82,9 @@
 
 EmulatorStart StoredEmulatorStart()
 {
-    try {
-        TRegistry reg(TRegistry::HKEY_CURRENT_USER);
-        const QString name = QString::fromLatin1(ValueName);
-        // The conditions run left to right, so the value is read only once the key is open and the
-        // type is known to be integer. Any other number also falls through to New.
-        if (reg.OpenKeyReadOnly(QString::fromLatin1(SettingsKey)) && reg.GetDataType(name) == rdInteger
-            && reg.ReadInteger(name) == int(EmulatorStart::RegisteredWithDocuments))
-            return EmulatorStart::RegisteredWithDocuments;
-    } catch (const std::exception &) {
-        // An unreadable setting starts a new register.
-    }
+    // A missing or unreadable setting starts a new register, and so does any other number.
+    if (StoredInteger(ValueName) == int(EmulatorStart::RegisteredWithDocuments))
+        return EmulatorStart::RegisteredWithDocuments;
     return EmulatorStart::New;
 }
 
@@ -82,19 +105,22 @@
     KelvoState state;
     state.Password = reg.AdminPassword();
     reg.execute(KelvoOp::OpenSession, state);
-    reg.WithFiscalStorage([](EmulatedFiscalStorage &fs) {
-        // Sales and a return, each with its operator ticket but the last.
+    // Read here, since the storage is filled under the register's lock.
+    const int unsent = UnsentReceipts();
+    reg.WithFiscalStorage([unsent](EmulatedFiscalStorage &fs) {
+        // Sales and a return, each with its operator ticket; the unsent receipts follow them.
         fs.AddReceipt(1, 10000);
         fs.AddReceipt(1, 25050);
         fs.AddReceipt(2, 5000);
-        // The link is down for one receipt only, which therefore stays without a ticket, and is
-        // restored for documents made later.
+        // The link is down for the unsent receipts only, which therefore stay without a ticket,
+        // and is restored for documents made later.
         fs.SetOperatorLink(false);
-        fs.AddReceipt(1, 12345);
+        for (int i = 0; i < unsent; ++i)
+            fs.AddReceipt(1, 12345);
         fs.SetOperatorLink(true);
     });
-    // Must match the number of receipts added while the link was down, here one.
-    reg.SetMessageCount(1);
+    // Must match the number of receipts added while the link was down.
+    reg.SetMessageCount(unsent);
 }
 
 QString EmulatorStartText(EmulatorStart start)
